When libjpeg hits a fatal error in WriteJpeg, such as a full disk or an empty canvas, the whole program exits and the ".part" file stays behind. WriteJpeg should return false as documented, print the picture's path with libjpeg's reason, and remove the partial file.

WriteJpeg installs the handlers from jpeg_std_error unchanged. The default error_exit in libjpeg prints its message and then calls exit, so a fatal error inside the library never comes back to WriteJpeg. That breaks the header's promise to return false with a message on failure. RunPictures.cpp stores the result in ok, but on this path it never receives one. The stdio destination also reports a failed write through error_exit, so a full disk ends the program in the same way. The message it prints does not say which picture was being written.

The handler must not return, because libjpeg does not expect to continue after a fatal error. I therefore replace error_exit with a function that calls longjmp to a point set in WriteJpeg, which is the way libjpeg intends. Throwing an exception instead would have to unwind through C frames, which is not safe on every build. The jump buffer lives in a struct derived from jpeg_error_mgr, so the handler can reach it from info->err with a static_cast. The recovery branch formats libjpeg's reason, prints it after the path in the same shape as perror, destroys the compressor, closes the file and removes the temporary one.

The order matters in two ways. The setjmp call has to come before jpeg_create_compress, since that call can already fail on a library version mismatch; libjpeg clears its memory manager pointer first, so destroying the compressor is still safe then. The vector rgb and the string temporary are constructed before the setjmp, so the jump skips no destructor and both are released by the normal return. A comment should keep it that way.

Take a 0 by 0 canvas written to "out/a.jpg". Today libjpeg rejects the empty image, the process exits and "out/a.jpg.part" remains. Afterwards a line starting with "out/a.jpg: " gives the reason, the partial file is gone and the result is false. For a valid 64 by 64 canvas on a healthy disk, setjmp returns 0 and the compression settings are the same as before. A test should pin down the empty canvas: false is returned, no ".part" file remains, and an earlier picture under the final name survives.

@@ -7,6 +7,7 @@
 #include "PictureFile.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <sys/stat.h>
 #include <jpeglib.h>
@@ -28,6 +29,19 @@
     return out;
 }
 
+namespace {
+// The library's own error_exit ends the whole program. This one goes back to the setjmp in
+// WriteJpeg, where the failure is cleaned up and returned.
+struct cJpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+void LeaveJpeg(j_common_ptr info)
+{
+    std::longjmp(static_cast<cJpegErrors*>(info->err)->back, 1);
+}
+}  // namespace
+
 bool WriteJpeg(const std::string& path, const cCanvas& canvas, int quality)
 {
     const std::string temporary = path + ".part";
@@ -39,8 +53,19 @@
     std::vector<unsigned char> rgb = ToBytes(canvas);
 
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    cJpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    // The jump skips destructors, so objects that need one must be created above this point.
+    if (setjmp(errors.back)) {
+        char reason[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(canvas.width);
